The RLE blit fuzz target states how many destination formats it draws into separately from the list of those formats. If someone extends the list alone, the new format silently goes unfuzzed. The list of formats should be the single thing to change when a destination format is added or dropped, and the set-up of the targets should read more simply. What gets fuzzed today must stay the same.

The number of destinations is currently written as a literal 4 in three places: the size of `apkDest` in `FuzzRleTargets`, the creation loop inside `Targets()`, and the drawing loop in the fuzz entry point. The formats themselves sit in `aeTypes`, a local array inside the lambda that builds the static object. Nothing ties the length of that array to the literals, so the compiler accepts any mismatch between them.

The mismatch is harmful in both directions. Suppose `Zelm::BM_RGB555` is appended to `aeTypes`. The array then has five entries, but the creation loop still runs `i` from 0 to 3, so no RGB555 bitmap is made, and the target keeps running without covering that format. If `Zelm::BM_ARGB4444` is dropped instead, the array has three entries and the creation loop reads `aeTypes[3]`, which is past its end. Once the count is derived from the list, the first case gives a count of 5 and the second a count of 3, and both loops follow. With the present four formats the count is 4, so the same bitmaps are created in the same order.

The struct needs the count for its array member, so the list has to be declared before the struct. I therefore move it to namespace scope as `aeDestTypes` and compute `DEST_COUNT` from it with `sizeof`. Only naming the literal 4 would remove the repetition, but it would still leave a number to keep in step with the list by hand. A `std::vector` of bitmaps would also remove the count, but its storage is freed when static objects are destroyed at exit. The bitmaps are never released, so a leak checker that runs after that point could probably no longer reach them and would report them. The plain array inside the static object avoids that.

The lambda exists only to fill `FuzzRleTargets`, and it needs a local `k`, two early `return k;` statements and a final one to do so. A default constructor does the same work directly on the members. If `Zelm::Init()` returns null, `pkScreen` keeps its null initializer, so one `if (!pkScreen) return;` covers both a failed start-up and a failed screen. The entries of `apkDest` stay null in that case, as they do now. `Targets()` still holds a function-local static, so the set-up still runs once, on the first call.

In the entry point, a range-based `for` over `k.apkDest` takes its bounds from the array type and needs no index. The null check has to stay, because `CreateBitmap` returns null for a format that the build does not have, or when it cannot get the pixel memory. No new test is needed, since this is itself a fuzz target. It is enough to check that it builds, and that an existing input still reaches each of the four destination types.

@@ -15,23 +15,27 @@
 
 enum { PARAM_BYTES = 16, DEST_W = 48, DEST_H = 40 };
 
+// The destination formats; the number of destinations follows from this list.
+const Zelm::BitmapType aeDestTypes[] = {Zelm::BM_RGB565, Zelm::BM_ARGB32, Zelm::BM_RGB32, Zelm::BM_ARGB4444};
+const size_t DEST_COUNT = sizeof(aeDestTypes) / sizeof(aeDestTypes[0]);
+
+// The screen and one bitmap of each destination format; null where the
+// library could not create it.
 struct FuzzRleTargets {
   Zelm_Screen* pkScreen = nullptr;
-  Zelm_Bitmap* apkDest[4] = {};
+  Zelm_Bitmap* apkDest[DEST_COUNT] = {};
+
+  FuzzRleTargets() {
+    if (Zelm* pkZelm = Zelm::Init())
+      pkScreen = pkZelm->CreateScreen(Zelm::BM_RGB565, DEST_W, DEST_H, 1, nullptr, Zelm::BBT_ZELM);
+    if (!pkScreen) return;
+    for (size_t i = 0; i < DEST_COUNT; ++i)
+      apkDest[i] = pkScreen->CreateBitmap(aeDestTypes[i], DEST_W, DEST_H, Zelm::BBT_ZELM, nullptr);
+  }
 };
 
 FuzzRleTargets& Targets() {
-  static FuzzRleTargets s_k = [] {
-    FuzzRleTargets k;
-    Zelm* pkZelm = Zelm::Init();
-    if (!pkZelm) return k;
-    k.pkScreen = pkZelm->CreateScreen(Zelm::BM_RGB565, DEST_W, DEST_H, 1, nullptr, Zelm::BBT_ZELM);
-    if (!k.pkScreen) return k;
-    const Zelm::BitmapType aeTypes[] = {Zelm::BM_RGB565, Zelm::BM_ARGB32, Zelm::BM_RGB32, Zelm::BM_ARGB4444};
-    for (int i = 0; i < 4; ++i)
-      k.apkDest[i] = k.pkScreen->CreateBitmap(aeTypes[i], DEST_W, DEST_H, Zelm::BBT_ZELM, nullptr);
-    return k;
-  }();
+  static FuzzRleTargets s_k;
   return s_k;
 }
 
@@ -60,8 +64,7 @@
   const Zov_UInt uiDstW = uiW * p[7] + p[9], uiDstH = uiH * p[8] + p[10];
   const Zov_UByte ubAlpha = p[11];
   const Zov_Flag ulFlags = (p[0] & 2) ? Zelm_Bitmap::BLIT_NOCLIP : 0;
-  for (int i = 0; i < 4; ++i) {
-    Zelm_Bitmap* pkDest = k.apkDest[i];
+  for (Zelm_Bitmap* pkDest : k.apkDest) {
     if (!pkDest) continue;
     pkDest->SetCliprect(p[12] % DEST_W, p[13] % DEST_H, p[14] % (DEST_W + 8), p[15] % (DEST_H + 8));
     pkDest->Blit(pkSource, uiW, uiH, uiSrcX, uiSrcY, iX, iY, ulFlags, ubAlpha, 0);
